Moving the caret or extending a selection gets slower the more text is involved. For each update, `CodeEditorView::updateStatusLine` counts the characters from the line's start to the caret again, and all the characters of the selection. In a minified file with one very long line, or with a selection over most of a large page, holding an arrow key repeats nearly the same count at every step. In ordinary source text, a small caret step should cost little however long the line or selection is. The column and selection length shown must stay exactly as they are now.

`updateStatusLine` works out two numbers from scratch on every call. The column is `Characters::count` over the text from `lineStart` to `position`, plus one. The selection length is `Characters::count` over everything from `selectionStart()` to `selectionEnd()`. Nothing is remembered between calls, so the cost depends on the length of the line before the caret and on the size of the selection, not on how far the caret moved.

That is cheap on short lines but adds up elsewhere. Take a selection of 100000 code units that grows by a line of 80. The present code counts 100080 units to learn something that follows from the previous count and the 80 new units. If the slot runs for both the cursor and the selection signal of one key press, which it probably does, the same 100080 units are counted twice. Holding Shift+Down therefore does work that grows with the square of the selection's length.

The usual movements share an end with the previous stretch. Along a line, the start stays at `lineStart` and only the caret end moves. When a selection is extended, the anchor stays and the other end moves, which may be the start if the user selects upwards. So I keep the last stretch with its count and, when the new stretch shares either end, count only the text between the two differing ends, then add or subtract it. An identical stretch of the same text returns the stored count without reading anything, which also covers a repeated call.

Deferring the update with a timer would merge calls, but each remaining call would still read the whole selection, and the status line would lag behind the caret. Following the counts keeps the update immediate. The text may change between calls, so the stored count is tied to `textRevision()`, which is documented to change whenever the text changes. With a different revision the count starts afresh.

The delicate point is that user-perceived characters do not simply add up. If a selection grows from "e" to "e" followed by U+0301, adding the parts gives 2, while the right answer is 1. The sum is only valid when there is a character break where the stretches meet. `CharacterView::isSimple` already defines code units that always break from each other, except inside CR LF. I use the stored count only when the units on both sides of the meeting point are simple and are not that pair. Otherwise the whole stretch is counted, as today, so text in other scripts stays correct at the present cost.

Concrete values: on a line of plain letters with the caret moving from offset 100 to 101, the present code counts 101 units and shows column 102. The new code checks the letters around offset 100, counts one unit, adds it to the stored 100 and shows the same column 102. In "ab😀c", moving from offset 2 to 4 meets a surrogate just after offset 2, so all four units are counted, giving 3 characters and column 4 as before.

Shrinking needs a limit as well. Going from a selection of the whole text to its first five units would read almost the whole text just to subtract it. The stored count is therefore used only when the differing text is shorter than the new stretch. This also sends an empty stretch to the ordinary count, which gives 0.

The caret and the selection each need their own stored count, and both must live as long as the pane. To keep the change inside this file, a small subclass of `StatusLine` local to it carries the two counters, and `build` creates that one. Its type remains a `StatusLine` for everyone who asks the pane for it. Tests should compare the displayed column and selection length with a fresh count while a selection grows and shrinks at both ends, across an accent, an emoji and a line break, and again after the text has changed under the same offsets.

@@ -68,6 +68,60 @@
     bool m_focus;
 };
 
+// Counts the characters of a stretch of the text. When the stretch shares an end with the last
+// one, as it does while the caret moves along a line or extends a selection, only the text
+// between their other ends is read.
+class StretchCounter
+{
+public:
+    qsizetype count(QStringView text, quint64 revision, qsizetype from, qsizetype to)
+    {
+        const bool sameStart = from == m_from;
+        if (revision == m_revision && sameStart && to == m_to)
+            return m_count;
+        const qsizetype low = sameStart ? std::min(to, m_to) : std::min(from, m_from);
+        const qsizetype high = sameStart ? std::max(to, m_to) : std::max(from, m_from);
+        if (revision == m_revision && (sameStart || to == m_to) && high - low < to - from
+            && isBreak(text, sameStart ? low : high)) {
+            const qsizetype between = Characters::count(text.mid(low, high - low));
+            m_count += to - from > m_to - m_from ? between : -between;
+        } else {
+            m_count = Characters::count(text.mid(from, to - from));
+        }
+        m_revision = revision;
+        m_from = from;
+        m_to = to;
+        return m_count;
+    }
+
+private:
+    // Whether a character surely ends at `at`, so that the counts on both sides add up.
+    static bool isBreak(QStringView text, qsizetype at)
+    {
+        if (at <= 0 || at >= text.size())
+            return false;
+        const char16_t before = text[at - 1].unicode();
+        const char16_t after = text[at].unicode();
+        return CharacterView::isSimple(before) && CharacterView::isSimple(after)
+            && !(before == u'\r' && after == u'\n');
+    }
+
+    quint64 m_revision = 0;
+    qsizetype m_from = 0;
+    qsizetype m_to = 0;
+    qsizetype m_count = 0;
+};
+
+// The pane's status line, with the counts it last showed.
+class CountingStatusLine : public StatusLine
+{
+public:
+    using StatusLine::StatusLine;
+
+    StretchCounter caretCounter;
+    StretchCounter selectionCounter;
+};
+
 QFont editorFont(double pointSize)
 {
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
@@ -113,7 +167,7 @@
     m_findBar = new FindBar(m_textView, this);
     m_findBar->hide();
     m_goToLineBar = new GoToLineBar(m_textView, this);
-    m_statusLine = new StatusLine(this);
+    m_statusLine = new CountingStatusLine(this);
     m_gutter = new LineNumberGutter(m_textView);
     m_decorations = new EditorDecorations(m_textView, m_findBar);
     applyDecorationColours();
@@ -218,11 +272,15 @@
     const QString &text = m_textView->text();
     const qsizetype position = cursor.position();
     const qsizetype lineStart = block.position();
+    const quint64 revision = m_textView->textRevision();
+    // build() makes no other kind.
+    auto *counting = static_cast<CountingStatusLine *>(m_statusLine);
     m_statusLine->setCaret(block.blockNumber() + 1,
-                           Characters::count(QStringView(text).mid(lineStart, position - lineStart)) + 1);
-    const qsizetype from = cursor.selectionStart();
+                           counting->caretCounter.count(text, revision, lineStart, position) + 1);
     m_statusLine->setSelectionLength(
-        cursor.hasSelection() ? Characters::count(QStringView(text).mid(from, cursor.selectionEnd() - from)) : 0);
+        cursor.hasSelection()
+            ? counting->selectionCounter.count(text, revision, cursor.selectionStart(), cursor.selectionEnd())
+            : 0);
     m_statusLine->setLanguage(m_textView->languageAt(position));
 }
 
